A rebel camp's range item and model item can only be filled once. Filling one again without a Dispose in between puts a second set of markers and camp parts over the first. For the model item it also loses the old root, which then stays in the scene. Make both items safe to fill again: the view should match the new cells or camp data, the model item should keep its root under the camp's current name, and markers and parts already shown should be reused where possible, with the surplus going back to the pools. Setting no camp should clear the model item.

Both items build by appending. SetYiJunGrid takes a marker for each cell from the pool and pushes it onto subGrids, whatever the list already holds. RefreshView does the same with jumaList, jiantaList, staypointList and patrolList. The header comment turns this into a rule: Dispose has to come before an item is filled again. Nothing enforces that rule, and breaking it gives a view that looks right at first glance, because the doubles often lie exactly on top of each other.

The range item shows it most simply. With r = 1 the disc has 7 cells, so a first call leaves 7 markers in subGrids. A second call with r = 1 and another centre leaves 14, and the old disc stays visible beside the new one. If the second call has a negative r, the loop runs zero times and the 7 old markers remain, although the caller asked for none. After the change these two calls leave 7 markers on the new cells, and an unset subGrids.

The model item is worse, because RefreshView assigns rootGo and baseGo without looking at their old values. The previous root then has no pointer left in the item, so it stays in the scene with no way for the item to destroy it, and the previous base never goes back to its pool. Take a camp with one building of type 10 and two of type 9, where one of type 9 is then deleted. Refreshing today gives a jumaList of 2 and a jiantaList of 3. The right answer is 1 and 1.

The shortest cure is to call Dispose at the top of both fill functions. I prefer to reuse what is there. The usual reason to refresh is a small difference, such as a moved building or a newly selected patrol line, and a full teardown would send every object through the pool and destroy the root just to build nearly the same thing. A range disc can also be large, and moving its markers directly avoids a pool return and a new take for each of them.

Reuse needs the same walk for five kinds of list, so I put it into one small helper, ListRefill. It holds a reference to the list, the take and recover functions, and a count of the objects used so far. Next hands out the object at that count, and takes one from the pool only when the list has run out. Finish returns everything past the count and shortens the list. On an empty item this makes one take for each entry in data order, exactly as the present loops do, so a first fill gives the same result as before.

A null result from the pool needs care, because today such an entry is skipped and never enters a list. Next keeps that: it returns null without pushing anything and without advancing the count, so the lists never contain null and the count stays equal to the list size. In SetYiJunGrid the null goes straight to PlaceAt, which accepts it. The stay point and patrol loops still skip it before they set a tag or a name.

A reused object must not carry anything over from its former entry. PlaceAt sets parent and position again, the stay point's tag is set from its direction, and a patrol marker gets its name and its red or white tag again. The trap is an entry whose pos is empty, because the PlaceAt overload for an optional cell then does nothing. A fresh object stays where the pool left it, but a kept one would stay on the cell of an unrelated earlier entry.

So Next is told whether the entry has a cell. Without one it first returns the kept rest of the list, and then takes from the pool as a first fill does. For three stay points of which the second has no cell, the first reuses its object, while the second and third get theirs from the pool. That gives up some reuse in a case that is probably very rare, but an entry without a cell then behaves as it does on a first fill.

The root can simply stay. RefreshView creates and parents it only when there is none, and otherwise renames it, so an item that moves from a camp at index 12 to one at index 40 has its root renamed from YiJunBase12 to YiJunBase40. The base is different, because it is taken by modelName and the item has no record of the name that the present base was taken with. Comparing names would need a new member in the class, so I return the old base and take one for the current name on every refresh.

Patrol lines are lists within a list. A line that is null or has no points still gets no entry, so I count the lines actually shown and use that count as the position in patrolList, adding an entry only when the count reaches the end. Each inner list is finished after its own points, and the inner lists past the count are emptied into the pool before patrolList is shortened. For lines of 3 and 2 points where the first is deleted, the present code ends with three entries of 3, 2 and 2 markers. The new code ends with one entry of 2 markers.

The Finish calls have to stand outside the checks on the optional vectors in the camp data. If a refreshed camp has no buildings at all, the loop never runs, yet the old buildings still have to go. The same holds for stay points and patrol lines. In SetYiJunGrid the list may end up empty, and there I reset subGrids, because today an item that received no markers leaves the optional unset and a reader may test for that.

RefreshView also returns early when mainData is null, which on a filled item leaves the previous camp on display. It now calls Dispose in that case, so SetData with a null pointer clears the view. On an empty item that does nothing. Callers that dispose before each fill see no difference. One assumption still has to be checked: no caller may refill an item whose scene has already been destroyed, since the kept pointers would then be stale.

Tests should pin down the second fill. For the range item, fill at r = 1 twice with centres of different parity, and expect 7 markers on the second disc, then a negative r and an unset subGrids. For the model item, refresh after deleting a building and a patrol line, and compare the list sizes, the unchanged rootGo pointer and its new name. Changing selectedPatrolData between two refreshes should turn the tags from white to red on the same objects. A stay point that loses its cell should not remain on the old one.

@@ -2,9 +2,8 @@
  * Builds and takes down the scene objects that show a camp, from cell coordinates given by the
  * caller or by the camp's data. Objects come out of MapEditorObjPool, are parented and positioned
  * through PlaceAt, and are remembered in the item's lists so that Dispose can return them.
- * Building adds to those lists without emptying them, so Dispose has to come before an item is
- * filled again. The range markers hang under a shared root, while a camp's model parts get a root
- * of their own.
+ * Filling an item again reuses the listed objects, takes what is missing and returns the surplus.
+ * The range markers hang under a shared root, while a camp's model parts get a root of their own.
  */
 #include "mapeditor/views/YiJunDisplayItems.h"
 
@@ -28,19 +27,44 @@
 void PlaceAt(SceneObject* o, SceneObject* parent, const std::optional<MapPoint>& p) {
     if (p) PlaceAt(o, parent, p->x, p->y);
 }
+// Returns the objects from position `first` on to their pool and drops them from the list.
+void ReleaseFrom(std::vector<SceneObject*>& list, std::size_t first, void (*recover)(SceneObject*)) {
+    for (std::size_t i = first; i < list.size(); ++i) recover(list[i]);
+    list.resize(first);
+}
+// Fills a list from the front: the objects it already holds are used first, then the pool's.
+struct ListRefill {
+    std::vector<SceneObject*>& list;
+    SceneObject* (*take)();
+    void (*recover)(SceneObject*);
+    std::size_t used = 0;
+    // PlaceAt does not move an object without a cell, so a kept one would stay on its old cell.
+    // Such an entry returns the kept rest and gets its object from the pool. Null when the pool
+    // has none to give.
+    SceneObject* Next(bool hasCell) {
+        if (!hasCell) ReleaseFrom(list, used, recover);
+        if (used == list.size()) {
+            SceneObject* o = take();
+            if (!o) return nullptr;
+            list.push_back(o);
+        }
+        return list[used++];
+    }
+    void Finish() { ReleaseFrom(list, used, recover); }
+};
 }  // namespace
 
 void YiJunGridItem::SetYiJunGrid(std::int32_t x, std::int32_t y, std::int32_t r) {
-    auto& pool = MapEditorObjPool::Instance();
+    auto& list = subGrids ? *subGrids : subGrids.emplace();
+    ListRefill markers{list, [] { return MapEditorObjPool::Instance().GetYiJunGrid(); },
+                       [](SceneObject* o) { MapEditorObjPool::Instance().RecoverYiJunGrid(o); }};
     // The parity of x picks the row offsets, because odd columns sit half a cell lower than even
     // ones. r = 1 asks for 7 markers; a negative r asks for none.
     for (GridPoint o : CommonUtil::GetViewFieldList(r, CommonUtil::IsEven(x))) {
-        SceneObject* marker = pool.GetYiJunGrid();
-        if (!marker) continue;
-        PlaceAt(marker, MapEditorArtObjModel::Instance().yijunGridRoot, x + o.x, y + o.y);
-        if (!subGrids) subGrids.emplace();
-        subGrids->push_back(marker);
+        PlaceAt(markers.Next(true), MapEditorArtObjModel::Instance().yijunGridRoot, x + o.x, y + o.y);
     }
+    markers.Finish();
+    if (list.empty()) subGrids.reset();
 }
 
 void YiJunGridItem::Dispose() {
@@ -55,51 +79,71 @@
 }
 
 void YiJunModelItem::RefreshView() {
-    if (!mainData) return;
+    if (!mainData) {
+        Dispose();
+        return;
+    }
     std::int32_t index = mainData->pos ? mainData->pos->index : 0;
-    rootGo = SceneObject::Create("YiJunBase" + std::to_string(index));
-    CommonUtil::SetParent(rootGo, MapEditorArtObjModel::Instance().yijunRoot);
+    std::string rootName = "YiJunBase" + std::to_string(index);
+    if (rootGo) {
+        rootGo->SetName(rootName);
+    } else {
+        rootGo = SceneObject::Create(rootName);
+        CommonUtil::SetParent(rootGo, MapEditorArtObjModel::Instance().yijunRoot);
+    }
+    // The model name may have changed since the last fill, so the base is always exchanged.
+    if (baseGo) MapEditorObjPool::RecoverYiJunBase(baseGo);
     baseGo = MapEditorObjPool::GetYiJunBase(mainData->modelName);
     PlaceAt(baseGo, rootGo, mainData->pos);
+    ListRefill jumas{jumaList, MapEditorObjPool::GetYiJunJuMa, MapEditorObjPool::RecoverYiJunJuMa};
+    ListRefill jiantas{jiantaList, MapEditorObjPool::GetYiJunJianTa, MapEditorObjPool::RecoverYiJunJianTa};
     if (mainData->buildings)
         for (const auto& b : *mainData->buildings) {
             SceneObject* o = nullptr;
             // A building of another type leaves o null and is skipped by PlaceAt.
             if (b->buildingType == 10) {
-                o = MapEditorObjPool::GetYiJunJuMa();
-                if (o) jumaList.push_back(o);
+                o = jumas.Next(b->pos.has_value());
             } else if (b->buildingType == 9) {
-                o = MapEditorObjPool::GetYiJunJianTa();
-                if (o) jiantaList.push_back(o);
+                o = jiantas.Next(b->pos.has_value());
             }
             PlaceAt(o, rootGo, b->pos);
         }
+    jumas.Finish();
+    jiantas.Finish();
+    ListRefill stays{staypointList, MapEditorObjPool::GetYiJunStayPoint,
+                     MapEditorObjPool::RecoverYiJunStaypoint};
     if (mainData->stayPoints)
         for (const auto& p : *mainData->stayPoints) {
-            SceneObject* o = MapEditorObjPool::GetYiJunStayPoint();
+            SceneObject* o = stays.Next(p->pos.has_value());
             if (!o) continue;
-            staypointList.push_back(o);
             PlaceAt(o, rootGo, p->pos);
             // The figure faces its direction: the animation state named after it.
             o->SetTag(std::to_string(p->dir));
         }
+    stays.Finish();
+    std::size_t shownLines = 0;
     if (mainData->patrolList)
         for (const auto& line : *mainData->patrolList) {
             // A skipped line gets no entry in patrolList, so positions there can differ from those
             // in the camp's data.
             if (!line || line->GetPointCount() == 0) continue;
-            auto& markers = patrolList.emplace_back();
+            if (shownLines == patrolList.size()) patrolList.emplace_back();
+            ListRefill points{patrolList[shownLines++], MapEditorObjPool::GetYiJunPatrolPoint,
+                              MapEditorObjPool::RecoverYiJunPatrolPoint};
             for (const auto& pt : *line->pointList) {
-                SceneObject* o = MapEditorObjPool::GetYiJunPatrolPoint();
+                SceneObject* o = points.Next(pt->pos.has_value());
                 if (!o) continue;
                 o->SetName(std::to_string(pt->id));
                 // The selection is matched by address, so an equal copy of the selected line would
                 // still be white.
                 o->SetTag(line.get() == selectedPatrolData ? "red" : "white");
                 PlaceAt(o, rootGo, pt->pos);
-                markers.push_back(o);
             }
+            points.Finish();
         }
+    for (std::size_t i = shownLines; i < patrolList.size(); ++i)
+        ReleaseFrom(patrolList[i], 0, MapEditorObjPool::RecoverYiJunPatrolPoint);
+    patrolList.resize(shownLines);
 }
 
 void YiJunModelItem::Dispose() {
